When one of the pen line selection tests fails, its message shows only the two compared numbers. A count of 2 instead of 1 does not say which lines are still in the tree, although that is the first thing one needs to know about a wrong selection. The test with two groups is worse: if a group is missing, it crashes on a null pointer instead of failing. Failed checks on the tree after the selection should describe the groups and lines that remain, and a missing group should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests build a small grouping tree, call SelectPenLine on it and then look at what is left. The usual check is that firstLine() starts a list of exactly one line, followed by comparisons of that line's box, measure or flags. The expectations themselves are sound. What is weak is how they report a failure, and in one test whether they report it at all.

The most important check is ASSERT_EQ(count(firstLine()), 1). When it fails, GoogleTest prints the expression, the actual count and the expected 1, and the assertion then ends the test. The later comparisons, which would at least give an edge or a piece count, do not run. The reader learns that the number of lines is wrong, but not which lines they are.

The Japanese strip is a good example. Its pen line has eight letters of 22 x 27, the first at left 30 and bottom 68, each next one 30 columns further and 4 rows lower. Suppose the selection leaves this line and its neighbour in the tree. The present check then reports 2 against 1 and stops. To find out which line survived wrongly, someone has to start a debugger or add temporary output.

The test with the line below half the text size has a real defect in its failure path. It evaluates GetFirstGroup(m_pool)->next->firstChild without checking either pointer. EXPECT_EQ(firstLine(), nullptr) just before it is non-fatal, so it does not protect the next statement. Moreover, firstLine() returns nullptr both for a group without lines and for a tree without groups, so that check passes even if the whole tree is gone.

Suppose a change to the selection frees the emptied group together with its line. The remaining group, holding the letter at box(100, 65, 22, 30), becomes the first one and its next is nullptr. Under the present lines the non-fatal check fails, and then the program reads firstChild through a null pointer. The test process most likely dies there, and the tests after it in the same run are lost with it.

I therefore want one description of the tree that every check on the result can stream into its message. It belongs in the fixture GroupingPenLineSelectionTest, because the parameterised tests derive from that class and so can use it too. A member treeText() can walk from GetFirstGroup(m_pool) through all groups and lines. It should cover all groups and not only the first, since the test with two groups needs the second one as well.

For each line I print its box, the number of pieces, the box of the first piece, the measure and the flags. The first piece matters because SelectPenLine chooses by the row of a line's first character, so the line's whole box does not explain a choice, least of all for a slanted line. Measure and flags are what the kept line carries for the trim that follows, and the first test checks both of them.

Boxes should appear in the order in which the tests write them: left, bottom, width, height. PageBox itself stores left, top, right and bottom, and printing those would force the reader to convert before comparing with a box(...) or letters(...) call. A small static boxText() does the conversion once, for lines and for first pieces. With it, the Japanese pen line reads as line (30, 40, 232, 55), pieces: 8, first (30, 68, 22, 27), where 40 is the bottom of the eighth letter, 68 minus 28.

The alternative would be a single custom assertion that takes the expected left edge, bottom row and piece count and compares everything at once. I decide against it, because the tests do not all check the same properties: one looks at flags, one only at the number of lines, and the parameterised one at whether the short line stayed. Keeping the separate GoogleTest checks and streaming the description into them leaves every comparison as it is. The description also costs nothing in a passing run, because the streamed expression is evaluated only when a check fails.

In the test with two groups I hold the first group in a pointer, emptied, and the second in another, kept, and require both to be non-null with ASSERT_NE before reading through them. This expects nothing new: the present lines can only succeed if both groups exist. In the scenario above, the first check still fails and now lists a single group with the line (100, 65, 22, 30). The assertion on kept then ends the test normally, so TearDown runs and the following tests still get their turn.

The parameterised test has one more awkward message. It compares firstLine()->box.bottom == 68 with c.shortKept, so a failure prints two booleans and the case name. I keep that comparison, but the message should say in words whether the short or the long line was expected to stay and then show the tree. For the slanted case that gives "slanted: the short line should stay", followed by the line that actually stayed.

The edge cases of the description are few. An empty tree should say none after its heading, so that it cannot be mistaken for a missing message. A group without lines prints a count of 0, which is the state wanted for the first group in the two-group test. A line without pieces has no first box, so that part has to be skipped; otherwise the helper would itself read through a null pointer while reporting another failure.

Besides the fixture and the checks, only the include of sstream is needed for the string stream. The EXPECT_TRUE checks around SelectPenLine can stay plain, since the function is documented to answer true and their message already says everything. I see no need for a separate test of treeText(): it only produces text for failures, and no expectation depends on its wording. What must hold is that every comparison keeps its operands and that each fatal check still comes before the dereferences it protects.

@@ -1,6 +1,7 @@
 #include "ocr/pencam/GroupingPenLineSelection.h"
 #include "GroupingTree.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,16 +22,45 @@
         PageNode* specks = line(g);
         letters(specks, 5, 40, 45, 100, 0, 6, 6);
     }
+
+    // A box in the order the tests write it: (left, bottom, width, height).
+    static std::string boxText(const PageBox& b)
+    {
+        std::ostringstream out;
+        out << '(' << b.left << ", " << b.bottom << ", " << b.width() << ", " << b.height() << ')';
+        return out.str();
+    }
+
+    // The tree as it stands, for failure messages: every group and under it every line with its box,
+    // its piece count, the box of its first piece (which decides the choice), its measure and flags.
+    std::string treeText() const
+    {
+        std::ostringstream out;
+        out << "groups left:";
+        if (GetFirstGroup(m_pool) == nullptr)
+            out << " none";
+        int number = 0;
+        for (const PageNode* g = GetFirstGroup(m_pool); g != nullptr; g = g->next) {
+            out << "\n  group " << ++number << ", lines: " << count(g->firstChild);
+            for (const PageNode* l = g->firstChild; l != nullptr; l = l->next) {
+                out << "\n    line " << boxText(l->box) << ", pieces: " << count(l->firstChild);
+                if (l->firstChild != nullptr)
+                    out << ", first " << boxText(l->firstChild->box);
+                out << ", measure: " << l->measure << ", flags: " << l->flags;
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(GroupingPenLineSelectionTest, KeepsTheMiddleLineAndRecordsItsCount)
 {
     strip();
     EXPECT_TRUE(SelectPenLine(*m_grouping, m_pool));
-    ASSERT_EQ(count(firstLine()), 1);
-    EXPECT_EQ(firstLine()->box.bottom, 65);
-    EXPECT_EQ(firstLine()->measure, 20u);
-    EXPECT_GT(firstLine()->flags, 0u);
+    ASSERT_EQ(count(firstLine()), 1) << treeText();
+    EXPECT_EQ(firstLine()->box.bottom, 65) << treeText();
+    EXPECT_EQ(firstLine()->measure, 20u) << treeText();
+    EXPECT_GT(firstLine()->flags, 0u) << treeText();
 }
 
 TEST_F(GroupingPenLineSelectionTest, KeepsEveryLineWhenAskedTo)
@@ -39,7 +69,7 @@
     m_options.selection = 0x8000;
     m_grouping->setOptions(&m_options);
     EXPECT_TRUE(SelectPenLine(*m_grouping, m_pool));
-    EXPECT_EQ(count(firstLine()), 4);
+    EXPECT_EQ(count(firstLine()), 4) << treeText();
 }
 
 TEST_F(GroupingPenLineSelectionTest, FreesALineBelowHalfTheTextSizeEvenAlone)
@@ -50,9 +80,14 @@
     PageNode* letters = line(group());
     piece(letters, box(100, 65, 22, 30));
     EXPECT_TRUE(SelectPenLine(*m_grouping, m_pool));
-    EXPECT_EQ(firstLine(), nullptr);
-    ASSERT_EQ(count(GetFirstGroup(m_pool)->next->firstChild), 1);
-    EXPECT_EQ(GetFirstGroup(m_pool)->next->firstChild->box.bottom, 65);
+    EXPECT_EQ(firstLine(), nullptr) << treeText();
+    // Both groups stay, the first one without a line.
+    const PageNode* emptied = GetFirstGroup(m_pool);
+    ASSERT_NE(emptied, nullptr) << "both groups should stay; " << treeText();
+    const PageNode* kept = emptied->next;
+    ASSERT_NE(kept, nullptr) << "both groups should stay; " << treeText();
+    ASSERT_EQ(count(kept->firstChild), 1) << treeText();
+    EXPECT_EQ(kept->firstChild->box.bottom, 65) << treeText();
 }
 
 // A short line in the middle of the strip and a long line that runs across the picture before it.
@@ -80,8 +115,9 @@
     PageNode* shortLine = line(g);
     letters(shortLine, 5, 20, 68, 30, 0, 22, 27);
     EXPECT_TRUE(SelectPenLine(*m_grouping, m_pool));
-    ASSERT_EQ(count(firstLine()), 1);
-    EXPECT_EQ(firstLine()->box.bottom == 68, c.shortKept) << c.name;
+    ASSERT_EQ(count(firstLine()), 1) << c.name << ": " << treeText();
+    EXPECT_EQ(firstLine()->box.bottom == 68, c.shortKept)
+        << c.name << ": the " << (c.shortKept ? "short" : "long") << " line should stay; " << treeText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ShortLineBesideALongOne,
@@ -100,9 +136,9 @@
     PageNode* pen = line(g);
     letters(pen, 8, 30, 68, 30, -4, 22, 27);
     EXPECT_TRUE(SelectPenLine(*m_grouping, m_pool));
-    ASSERT_EQ(count(firstLine()), 1);
-    EXPECT_EQ(firstLine()->box.left, 30);
-    EXPECT_EQ(firstLine()->measure, 8u);
+    ASSERT_EQ(count(firstLine()), 1) << treeText();
+    EXPECT_EQ(firstLine()->box.left, 30) << treeText();
+    EXPECT_EQ(firstLine()->measure, 8u) << treeText();
 }
 
 // A Hindi strip turned a little: the pen's line starts at the middle row and falls gently to the
@@ -119,9 +155,9 @@
     PageNode* pen = line(g);
     letters(pen, 10, 31, 62, 35, -3, 30, 28);
     EXPECT_TRUE(SelectPenLine(*m_grouping, m_pool));
-    ASSERT_EQ(count(firstLine()), 1);
-    EXPECT_EQ(firstLine()->box.left, 31);
-    EXPECT_EQ(firstLine()->measure, 10u);
+    ASSERT_EQ(count(firstLine()), 1) << treeText();
+    EXPECT_EQ(firstLine()->box.left, 31) << treeText();
+    EXPECT_EQ(firstLine()->measure, 10u) << treeText();
 }
 
 } // namespace
